The report checks establish that printed addresses have the right form, but not that they are the ones the Failure object captured. A report that drops a frame or prints the frames in the wrong order would still pass the layout check. ReportOf and WriteReport also have no direct checks. Please add tests that compare the report of a caught failure with that failure's own address and frames, in order. Also check that WriteReport puts complete reports on a descriptor one after another, and that a descriptor which refuses writing is tolerated. Existing checks must stay as strict as they are.

ExpectReportLayout receives two strings, the report and the expected kind and message. It splits the report into lines and checks their form: the failure address is repeated, each frame line starts with two blanks and a dollar sign, the digits satisfy IsAddress, and the last line is empty. That is all it can do, because it is never told which addresses the report should contain.

That limit makes sense for a helper process, since its addresses change from run to run and the test has no access to its Failure object. It is unnecessary inside the test program. There a test can catch a Failure and read address(), frames() and frame_count() from it, so the exact addresses are known when the report is made.

Take a failure on a 64-bit processor whose address is 0x1000 and whose frames are 0x2000 and 0x3000. A report that lists 0x3000 before 0x2000 passes the present layout check, because both lines are well formed. A report that leaves out 0x3000 passes too, because one frame is enough for the layout. Both reports would mislead someone who follows the call chain, and the text looks perfectly healthy in each case.

I want to extend ExpectReportLayout with an optional pointer to the Failure instead of writing a second parser. The function already has the split lines and the extracted failure address, so the comparison fits at its end. With a default of nullptr, the check of a real process keeps calling it with two arguments and gets exactly the checks it gets today. A separate function would have to split the report again and repeat the assertions that make indexing into the lines safe.

With the pointer given, the failure address must equal the object's address written at full width. The number of lines must then be 4 plus frame_count(): the headline, the kind and message, the repeated address and the final empty line, plus one line per frame. For the example that is 6 lines, so the report without 0x3000 has 5 and is rejected. In the swapped report, the fourth line should be two blanks, a dollar sign and 0000000000002000, but it ends in 3000, so the comparison fails there. The line count has to be an ASSERT, because the loop after it indexes the lines by frame number.

The expected digits need a formatter that does not depend on the code under test. Calling FormatReport to produce them would prove little. ReportAddresses from the support code is another candidate, but its comment speaks of 16 hexadecimal digits, whereas a report on a 32-bit processor has 8. I prefer a small helper around std::snprintf with PRIXPTR and a width of kAddressDigits. It gives upper-case digits with leading zeros for either address size, and it lets the test compare whole lines as text.

The failures should come from functions that are kept out of line, as RaiseRange already is. The layout requires at least one calling frame, and a throw in a function of its own guarantees that the test itself is a caller. Constructing a failure directly in the test body would leave only the test framework's frames above it, and I do not want the check to depend on how well those can be walked. A second function, RaiseDiskFull, throws InputOutputFailure(101). Its message comes from the input/output table, so ReportOf is tried with two kinds and two ways of obtaining the message.

For WriteReport, the reliable reference is ReportOf on the same object. Its contract is to write the report of the failure on the given descriptor, so the bytes in the file must equal that string. I write two different failures on one open descriptor and compare the file with the two strings joined. That pins down that each report arrives complete, that the second follows the first, and that nothing such as a terminating zero byte slips in between. The content of the string itself is covered by the ReportOf tests, so the two groups support each other without repeating the layout checks.

WriteReport also promises to ignore write errors, because there is nowhere left to report them. A descriptor opened with O_RDONLY gives a predictable refusal without needing a full disk. The test puts the text "kept" in a file, opens it for reading only, and asks for a report on that descriptor. The call must return normally, the descriptor must still close without error, and the file must still contain "kept". A number that is not open would also be refused, but a real file lets the test look at what is left afterwards.

This does not exercise the retry of short writes. A regular file normally accepts a whole report at once, and forcing a partial write would need a pipe with controlled capacity and a concurrent reader. That is a different test with its own timing concerns, so I leave it aside and claim only what these cases show.

Some details of control flow matter. In the WriteReport tests, a missing exception should be recorded with ADD_FAILURE and not FAIL, because FAIL returns from the test and would leave the descriptor open. In the ReportOf tests there is nothing to release, so FAIL is fine. All uses of the Failure stay inside the catch block, where the object is certainly alive, so neither the pointer passed to the layout check nor the frames it leads to can dangle.

The includes have to follow: fcntl.h and unistd.h for open and close, cinttypes and cstdio for the formatter. I also include string and vector directly, since the code uses both by name. The opening comment needs a sentence about comparing reports with captured addresses, and the comment on ExpectReportLayout has to explain the optional argument. The program itself stays untouched, as the tests rely only on what the report and failure headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks the text written when a failure ends the program, from the formatter up to a real
  * process. FormatReport is first called directly with fixed addresses, and Failure objects are
- * examined for the message and addresses they capture when thrown. The last group starts a helper
+ * examined for the message and addresses they capture when thrown. Reports of such objects are
+ * compared with the captured addresses, as text and on a descriptor. The last group starts a helper
  * program that fails in a requested way, then checks its exit code, its output, the layout of the
  * report and whether the addresses lie in the program's own code. Those addresses differ between
  * runs, so only their form and range are compared there.
  */
 #include "driver/report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/code_mapping.h"
@@ -81,6 +88,9 @@
 // Kept out of line so that the throw has a frame of its own, distinct from the test that calls it.
 __attribute__((noinline)) void RaiseRange() { throw RangeFailure(); }
 
+// The same for a kind whose message is chosen by a number.
+__attribute__((noinline)) void RaiseDiskFull() { throw InputOutputFailure(101); }
+
 TEST(Failure, CapturesTheRaisingCodeAndItsCallers) {
   try {
     RaiseRange();
@@ -105,14 +115,60 @@
   EXPECT_STREQ(InputOutputFailure(101).kind(), "InputOutputFailure");
 }
 
+TEST(WriteReport, WritesWholeReportsOneAfterAnother) {
+  testing::TempDir dir;
+  const std::string path = dir.File("reports");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  void (*const raisers[])() = {RaiseRange, RaiseDiskFull};
+  for (auto raiser : raisers) {
+    try {
+      raiser();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      driver::WriteReport(fd, f);
+      expected += driver::ReportOf(f);
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
+// A descriptor open for reading only refuses the report; the call must return all the same.
+TEST(WriteReport, IgnoresWriteErrors) {
+  testing::TempDir dir;
+  const std::string path = dir.File("read_only");
+  testing::WriteFile(path, "kept");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    RaiseRange();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    driver::WriteReport(fd, f);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testing::ReadFile(path), "kept");
+}
+
 // Accepts the full width only, in capitals, so a missing leading zero or a lower-case digit fails.
 bool IsAddress(const std::string& s) {
   return s.size() == kAddressDigits && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The digits a report must show for `address`, made without the formatter under test.
+std::string AddressText(std::uintptr_t address) {
+  char digits[kAddressDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIXPTR, static_cast<int>(kAddressDigits), address);
+  return digits;
+}
+
 // Checks the report's layout line by line: the repeated failure address, at
-// least one and at most 16 frames, the empty last line.
-void ExpectReportLayout(const std::string& report, const std::string& kind_and_message) {
+// least one and at most 16 frames, the empty last line. When `failure` is
+// given, the addresses must also be the ones it captured, in the same order.
+void ExpectReportLayout(const std::string& report, const std::string& kind_and_message,
+                        const Failure* failure = nullptr) {
   std::vector<std::string> lines;
   // Splits at CR LF and steps over both bytes. A report ending in an empty line thus gives an
   // empty last entry, and text without a line end stops the check.
@@ -139,6 +195,32 @@
     EXPECT_TRUE(IsAddress(lines[i].substr(3))) << report;
   }
   EXPECT_EQ(lines.back(), "");
+  if (failure == nullptr) return;
+  EXPECT_EQ(address, AddressText(failure->address())) << report;
+  const size_t frame_count = static_cast<size_t>(failure->frame_count());
+  // The three fixed lines and the empty last one surround the frames.
+  ASSERT_EQ(lines.size(), 4 + frame_count) << report;
+  for (size_t i = 0; i < frame_count; ++i) {
+    EXPECT_EQ(lines[3 + i], "  $" + AddressText(failure->frames()[i])) << report;
+  }
+}
+
+TEST(ReportOf, PrintsTheCapturedAddressesInOrder) {
+  try {
+    RaiseRange();
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    ExpectReportLayout(driver::ReportOf(f), "RangeFailure: Range check error", &f);
+  }
+}
+
+TEST(ReportOf, PrintsAMessageChosenByNumber) {
+  try {
+    RaiseDiskFull();
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    ExpectReportLayout(driver::ReportOf(f), "InputOutputFailure: Disk Full", &f);
+  }
 }
 
 // The report of a real process: its layout, the repeated failure address, at
